Let radialRungsFromSpokes accept spokes listed against the direction of the rails. Today the spokes go to the builders in the order the caller gives them, so a list drawn from the far end of the column asks for sections that run backwards, although it describes the same column as the forward list. For an open column, and for a ring whose spokes begin and end at the point where the rails close, such a list should give the same rungs as the forward list. Lists in the rails' direction and lists of mixed order must behave as now, and the caller's spokes must stay unmodified.

radialRungsFromSpokes copies the rails and the spokes near the origin and hands the copies to one of the two builders. The spokes keep the order in which the caller lists them. The builders advance along the rails from one spoke to the next, and the search behind them, geomLocateOnPolyline, looks for the second point only from the first point's segment on. A list that starts at the far end therefore asks for stretches that lie behind the current position. Such a stretch probably cannot be located, so the eased builder probably fails and the pinned one probably skips the spokes.

The order carries no information that the column needs. A spoke is a pair of ends, one on rail A and one on rail B, and the same pairs describe the same guides whichever end of the column was drawn first. Reversing the pairs, with each spoke's own two ends kept in place, turns a backward list into exactly the array that a forward caller passes. That is why I correct the order before the builder runs and do not teach the builders to walk backwards, which would touch the cursors and the section stepping. The reversal works on the shifted copy, so the caller's array is still only read.

To decide the direction I compare positions along each rail, measured with geomLengthToNearest. Trying geomLocateOnPolyline in both orders is the other candidate, but its declaration does not say what it returns when both points lie on one segment with the second before the first, and a straight two-point rail is exactly that case. Positions from the start of the rail are unambiguous there. Differences of up to 0.01 count as the same place, in line with the coincidence tolerance of the geometry code.

Take rails from (0, 0) to (100, 0) and from (0, 50) to (100, 50), with spokes at x = 100, 40 and 0. At present the builder receives them as 100, 40, 0 and starts at the end of both rails. With the change, the positions fall from 100 to 40 to 0 on both rails, so the direction is -1 twice and the builder receives 0, 40, 100. The forward list 0, 40, 100 rises at its first step, gives 1 at once and passes through untouched.

The test must be strict, because a builder may tolerate a single misplaced spoke and I don't want to change what such a list produces. One rise on either rail is enough to keep the given order, so 100, 40, 70 stays as it is. Both rails must agree that nothing rises, and at least one must fall. A rail on which all spoke ends share one place, such as the point of a wedge, reports 0 and lets the other rail decide.

Rings need care because the joint is both position 0 and the full length. On a rail of length 400, a backward list reads 0, 300, 200, 100, 0, so its first step rises although the list runs backwards. I exempt that step when the first and last spokes both lie at the joint. The forward list 0, 100, 200, 300, 0 still rises at its second step and is kept. With three spokes, such as 0, 200, 0, the direction can't be told, but reversing that list leaves the same places in the same order.

A closed rail whose spokes do not both begin and end at the joint keeps its order. Spokes at 200 and at the joint would read as 200, 0 and look backward, although they run forward to the end of the rail. This relies on geomLengthToNearest reporting the joint as 0, which still has to be checked; if the last spoke were measured as 400 instead, the rise would simply keep the given order.

The direction check needs at least two spokes, so shorter lists skip it and reach the builder as before. A trailing odd point is outside the pairs and stays last. Tests should compare the rungs of a backward list with those of its forward twin, for both builders, on an open column and on a ring. They should also check that the caller's spoke array is unchanged afterwards, and that a mixed list gives the same result as today.

@@ -32,6 +32,8 @@
 const int32_t kFinalEvenings = 3;
 // Rail gaps a seam candidate needs, as a share of the spacing.
 const double kSeamGapShare = 0.4;
+// Positions along a rail that differ by no more than this are the same place.
+const float kSamePlace = 0.01f;
 
 // Flag 1 on both ends of a rung pins it: radialRespaceBetweenPins cuts the list there and keeps
 // the rung.
@@ -48,6 +50,38 @@
 bool isClosed(const PointF* p, int32_t n)
 {
     return n > 0 && pointsCoincide(p[0], p[n - 1]);
+}
+
+// How the spoke ends s[0], s[2], ... run along their rail: -1 against it, 0 when they share one
+// place, 1 in any other case.
+int32_t spokeDirection(const PointF* rail, int32_t nRail, const PointF* s, int32_t spokeCount)
+{
+    // The joint of a closed rail is both its start and its end. The direction is judged only for
+    // spokes that go once round, from the joint to the joint.
+    const bool ring = nRail > 1 && isClosed(rail, nRail);
+    if (ring && !(pointsCoincide(s[0], rail[0]) && pointsCoincide(s[2 * (spokeCount - 1)], rail[0])))
+        return 1;
+    int32_t direction = 0;
+    float before = geomLengthToNearest(0, nRail, rail, s[0]);
+    for (int32_t k = 1; k < spokeCount; ++k) {
+        const float at = geomLengthToNearest(0, nRail, rail, s[2 * k]);
+        // Backwards round a ring the first step leads from position 0 to near the far end.
+        if (at > before + kSamePlace && !(ring && k == 1))
+            return 1;
+        if (at < before - kSamePlace)
+            direction = -1;
+        before = at;
+    }
+    return direction;
+}
+
+// Reverses the order of the spokes; each keeps its first end on rail A and its second on rail B.
+void reverseSpokes(PointF* s, int32_t spokeCount)
+{
+    for (int32_t i = 0, j = spokeCount - 1; i < j; ++i, --j) {
+        geomSwapPoints(&s[2 * i], &s[2 * j]);
+        geomSwapPoints(&s[2 * i + 1], &s[2 * j + 1]);
+    }
 }
 
 // The points moved by (-ox, -oy).
@@ -456,6 +490,7 @@
     railRelaxEntries(firstOnA ? nB : nA, firstOnA ? b : a, n - 1, rungs + 1, 0.05, mode == 1);
 }
 
+// The spokes may be listed along the rails or against them; the rungs always follow the rails.
 PointF* radialRungsFromSpokes(const PointF* a, int32_t nA, const PointF* b, int32_t nB, const PointF* spokes,
                               int32_t nS, float spacing, int32_t pinned, int32_t mode, int32_t* outClosed,
                               int32_t* outCount)
@@ -478,8 +513,16 @@
         }
     ox -= 1;
     oy -= 1;
-    const PointList sa = shifted(a, nA, ox, oy), sb = shifted(b, nB, ox, oy),
-                    ss = shifted(spokes, nS, ox, oy);
+    const PointList sa = shifted(a, nA, ox, oy), sb = shifted(b, nB, ox, oy);
+    PointList ss = shifted(spokes, nS, ox, oy);
+    const int32_t spokeCount = nS / 2;
+    if (spokeCount >= 2) {
+        // The order is reversed only when no rail speaks against it; a mixed list stays as given.
+        const int32_t dirA = spokeDirection(sa.data(), nA, ss.data(), spokeCount);
+        const int32_t dirB = spokeDirection(sb.data(), nB, ss.data() + 1, spokeCount);
+        if (dirA <= 0 && dirB <= 0 && dirA + dirB < 0)
+            reverseSpokes(ss.data(), spokeCount);
+    }
     PathPoint* rungs = nullptr;
     int32_t n = 0;
     const int32_t built =
